When FFmpeg stops early while the opening movie is being encoded, the movie tool is normally killed by the broken pipe. It never prints its own "FFmpeg could not encode" error. FFmpeg also writes straight to the output path, so a failed run can leave a truncated movie there, or destroy a good one from an earlier run.

A failed encode should end with the tool's normal error message and leave whatever was at the output path untouched. The output name should only ever receive a completely encoded movie. A temporary file beside it during encoding is fine.

The present code in `main` makes a pipe, starts FFmpeg with `posix_spawn`, wraps the write end in a `FILE*` and pushes every frame through `fwrite`. The loop records in `written` whether a frame went through in full. After the loop the code closes the stream, waits for the child and throws "FFmpeg could not encode" if `written` is false or the exit status is not zero. On paper, a failing encoder is therefore already handled.

In practice the `written` check rarely gets a chance to work. The parent closes its own copy of `pipeEnds[0]`, so once FFmpeg exits, nobody holds the read end. The next write to the pipe then raises SIGPIPE, and nothing in this code changes how that signal is treated. Its default action ends the process inside `fwrite`, so neither the `written` test nor the `waitpid` below it is reached.

Take `/bin/false` as the FFmpeg argument and `opening.mpg` as the output. The child starts properly, reads nothing and exits with 1. Under the present lines the tool dies from SIGPIPE while sending one of the first frames, and a shell reports status 141 with no text from the tool. Under the new lines `Write` returns false, the loop ends, and `Finish` throws "FFmpeg could not encode opening.mpg", which the existing catch block prints.

The second problem is where the movie goes. The argument list ends with `output` and contains `-y`, so FFmpeg truncates an existing file as soon as it opens it. If the encode then fails halfway, for instance because the disk is full, the path holds a fragment. Someone who looks only at whether the file exists takes that fragment for the opening movie, and a good file from an earlier run is lost as well.

I want both problems solved in one place, because they belong to the same lifetime: start the encoder, feed it, end it, then decide whether its result counts. At the moment that lifetime is spread through `main`, between the drawing calls. I move it into a small class, `Encoder`, in the anonymous namespace. Its constructor starts FFmpeg, `Write` sends one surface, and `Finish` accepts the result or throws. `main` keeps the drawing loop and the cairo objects.

For the signal, I ignore SIGPIPE with `std::signal`, so that a broken pipe comes back as a short `fwrite`, which the code already knows how to judge. I do this after `posix_spawn` on purpose. An ignored signal stays ignored across exec, so setting it earlier would pass the changed disposition on to FFmpeg. The setting is process-wide, but this is a short-lived command-line tool and the encoder pipe is the write that matters, so restoring the old handler would bring nothing.

For the file, FFmpeg writes to the output path with `.part` appended, and `Finish` renames it once everything has succeeded. I considered the work folder, where `main` already puts the sound, but that folder may be on another file system, where `std::filesystem::rename` fails and a copy would again be open to interruption. A name beside the output stays in the same directory, so the rename replaces the old movie in one step. The unusual extension does not confuse FFmpeg, because the arguments already pass `-f mpeg` explicitly.

The destructor covers the runs that do not succeed. It calls `Close`, which does nothing if the stream has already been closed, and then removes the `.part` file with the `std::error_code` overload, so it cannot throw. After a successful rename that file no longer exists, and the removal is harmless. If an exception leaves the drawing loop, closing the pipe gives FFmpeg end of file, the child is waited for, and the unfinished file goes away.

`Close` keeps the conditions that decide success today: all frames written, a normal exit and exit status 0. I add one more, the result of `fclose`. Frame data may still sit in the stdio buffer until then, and a failure to flush it means that FFmpeg did not get everything. With SIGPIPE ignored, that failure is an ordinary return value, so checking it costs a single comparison.

A failed start deserves some care too. The present code throws "cannot start" with both pipe ends still open and the file actions not destroyed. The process is about to exit, so that does little harm, but a constructor that throws never runs its destructor and should clean up after itself. I store the result of `posix_spawn`, destroy the actions and close the read end in either case, and close the write end before throwing. The message text stays the same.

A successful run gets the same encoding. The argument list moves over with one difference, the file name at its end, so the codecs, bit rates, frame rate and pixel formats are the same. The number of frames in the loop is still `int(kSeconds * kFps)`, and the scaling around `DrawFrame` does not move. If `opening.mpg` exists from an earlier run, it now remains readable during the encode and is replaced at the end.

Some consequences are worth knowing. If the tool itself is killed outright, the destructor does not run and a `.part` file can remain, but the next run overwrites it thanks to `-y`. If the output path is a symbolic link, the rename replaces the link instead of writing through it. The directory must also allow new files, even when the movie already exists. I accept these for a build tool whose output is a plain file.

The rename can fail as well, for example when the output path names a directory. `std::filesystem::rename` then throws a `filesystem_error`, which derives from `std::exception`, so it reaches the same catch block and is printed there. The destructor removes the finished but unplaced file afterwards. I prefer this to hiding the reason behind the generic encode message, since FFmpeg has done its job in that case.

A test should run the tool with a program that exits at once with an error, and check that the encode message appears on standard error and that the process ends normally instead of by a signal. It should put a file with known content at the output path first and check that the content survives and that no `.part` file remains. A second case with a stand-in encoder that writes a few bytes to its last argument before failing pins down the clean-up. A run with a real FFmpeg should leave a movie at the output path and nothing beside it.

@@ -1,6 +1,7 @@
 // halvoran-movie: renders the opening movie frame by frame and has FFmpeg encode it as MPEG-1 with MP2 sound.
 //   halvoran-movie <ffmpeg program> <output .mpg> <work folder>
 // FFmpeg is started directly with a fixed argument list (no shell), reading raw frames from a pipe.
+// The movie grows in a ".part" file beside the output and takes the output's name only once it is complete.
 #include <pango/pangocairo.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/artgen/colour.h"
@@ -143,25 +146,12 @@
   return out;
 }
 
-}  // namespace
-
-// Fontconfig and Pango keep their caches until the process ends; under the address sanitizer that would
-// count as a leak and fail the build, so leak checking is off for this tool.
-extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
-// Fontconfig and Pango fill their caches on threads of their own in ways the thread checker cannot see
-// as ordered; this build tool draws on one thread, so their reports are not asked for.
-extern "C" const char* __tsan_default_options() { return "report_bugs=0"; }
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: halvoran-movie <ffmpeg> <output .mpg> <work folder>\n";
-    return 2;
-  }
-  try {
-    const std::string ffmpeg = argv[1], output = argv[2];
-    std::filesystem::create_directories(argv[3]);
-    const std::string audio = (std::filesystem::path(argv[3]) / "opening.wav").string();
-    artgen::WriteWave(audio, Soundtrack());
+// FFmpeg at the far end of a pipe: takes the frames one by one and encodes them together with a sound file.
+// Unless Finish succeeds, nothing is left behind and the output path stays as it was.
+class Encoder {
+ public:
+  Encoder(const std::string& ffmpeg, const std::string& audio, const std::string& output)
+      : output_(output), part_(output + ".part") {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe");
     posix_spawn_file_actions_t actions;
@@ -172,36 +162,94 @@
     std::vector<std::string> args = {
         ffmpeg, "-v",  "error", "-y",   "-f",  "rawvideo", "-pix_fmt",   "bgra", "-s",        size,       "-r",
         fps,    "-i",  "-",     "-i",   audio, "-c:v",     "mpeg1video", "-b:v", "2000k",     "-pix_fmt", "yuv420p",
-        "-c:a", "mp2", "-b:a",  "128k", "-ar", "44100",    "-f",         "mpeg", "-shortest", output};
+        "-c:a", "mp2", "-b:a",  "128k", "-ar", "44100",    "-f",         "mpeg", "-shortest", part_};
     std::vector<char*> argvOut;
     for (std::string& a : args) argvOut.push_back(a.data());
     argvOut.push_back(nullptr);
-    pid_t child;
-    if (posix_spawn(&child, ffmpeg.c_str(), &actions, nullptr, argvOut.data(), environ) != 0)
-      throw std::runtime_error("cannot start " + ffmpeg);
+    const int failure = posix_spawn(&child_, ffmpeg.c_str(), &actions, nullptr, argvOut.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[0]);
-    FILE* frames = fdopen(pipeEnds[1], "wb");
+    if (failure != 0) {
+      close(pipeEnds[1]);
+      throw std::runtime_error("cannot start " + ffmpeg);
+    }
+    // When FFmpeg stops early, writing must fail instead of ending this program. Set only after the start,
+    // because FFmpeg would inherit an ignored signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    frames_ = fdopen(pipeEnds[1], "wb");
+  }
+  ~Encoder() {
+    Close();
+    std::error_code ignored;  // after a successful Finish there is no such file any more
+    std::filesystem::remove(part_, ignored);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // Sends one frame; false once FFmpeg has stopped reading.
+  bool Write(cairo_surface_t* surface) {
+    const size_t bytes = size_t(cairo_image_surface_get_stride(surface)) * kHeight;
+    written_ = written_ && std::fwrite(cairo_image_surface_get_data(surface), 1, bytes, frames_) == bytes;
+    return written_;
+  }
+
+  // Waits for FFmpeg to complete the movie and gives it the output's name; throws when the encoding failed.
+  void Finish() {
+    if (!Close()) throw std::runtime_error("FFmpeg could not encode " + output_);
+    std::filesystem::rename(part_, output_);
+  }
+
+ private:
+  // Ends the stream of frames and waits for FFmpeg; true when it took every frame and reports success.
+  bool Close() {
+    if (frames_ == nullptr) return false;
+    const bool flushed = std::fclose(frames_) == 0;
+    frames_ = nullptr;
+    int status = 0;
+    waitpid(child_, &status, 0);
+    return written_ && flushed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  std::string output_, part_;
+  pid_t child_ = 0;
+  FILE* frames_ = nullptr;
+  bool written_ = true;
+};
+
+}  // namespace
+
+// Fontconfig and Pango keep their caches until the process ends; under the address sanitizer that would
+// count as a leak and fail the build, so leak checking is off for this tool.
+extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
+// Fontconfig and Pango fill their caches on threads of their own in ways the thread checker cannot see
+// as ordered; this build tool draws on one thread, so their reports are not asked for.
+extern "C" const char* __tsan_default_options() { return "report_bugs=0"; }
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::cerr << "usage: halvoran-movie <ffmpeg> <output .mpg> <work folder>\n";
+    return 2;
+  }
+  try {
+    const std::string ffmpeg = argv[1], output = argv[2];
+    std::filesystem::create_directories(argv[3]);
+    const std::string audio = (std::filesystem::path(argv[3]) / "opening.wav").string();
+    artgen::WriteWave(audio, Soundtrack());
+    Encoder encoder(ffmpeg, audio, output);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    bool written = true;
-    for (int f = 0; f < int(kSeconds * kFps) && written; ++f) {
+    for (int f = 0; f < int(kSeconds * kFps); ++f) {
       cairo_save(cr);
       cairo_translate(cr, 0, -kSceneLift);
       cairo_scale(cr, kSceneScale, kSceneScale);
       DrawFrame(cr, double(f) / kFps);
       cairo_restore(cr);
       cairo_surface_flush(surface);
-      const size_t bytes = size_t(cairo_image_surface_get_stride(surface)) * kHeight;
-      written = std::fwrite(cairo_image_surface_get_data(surface), 1, bytes, frames) == bytes;
+      if (!encoder.Write(surface)) break;
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    std::fclose(frames);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      throw std::runtime_error("FFmpeg could not encode " + output);
+    encoder.Finish();
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "halvoran-movie: " << error.what() << "\n";
